The frame batch tests check vertices and indices within a single frame. They say nothing about the runs that are handed to SDL, about emptying the batch halfway through a frame, or about using one batch for several frames. A triangle left out of its run, or an index still counted from the previous frame, would go unnoticed. Please cover those cases. Please also check drawn vertices under a turned and stretched transform against the camera, and check that two sprites drawn one after the other keep their own tint, place and vertices. The existing checks must stay.

The batch tests look at where points land, how colours are multiplied, and which draws are dropped. That covers the vertices and part of the indices, but the renderer does not submit raw indices. As I know the program, FrameBatch groups its indices into BatchRun entries, each with a texture, an opaque flag, a first index and a count. An index outside every run never reaches the screen, and at present no check in these tests would notice.

The second gap is time. In TintsCullsAndRefusesBadIndices one batch goes through one Begin and one End, and the last check is that Empty() is true. Empty() looks only at the index buffer. If End left vertices behind, that check would still pass, and the next frame's base vertex would be wrong. Leftover runs would be just as invisible to it.

The index check itself is also thin. After the second kept quad, the present lines ask only that Indices()[6] is 4. Suppose a batch wrote 4, 1, 2, 0, 2, 3 for that quad, moving only the first index. The check would pass, although most of the triangles would use the first quad's vertices. I want all six compared with the local list plus 4, so the expected values are 4, 5, 6, 4, 6, 7. The old check remains as the first step of that loop.

For the runs I use one helper that states the whole expectation: exactly one run, no texture, not opaque, starting at index 0 and as long as the index buffer. This follows from the header, which describes a run as indices sharing one texture and says the gathering aims at as few SDL calls as possible. The quad has half transparent vertices, so a run without blending would draw it wrongly. That makes the opaque flag a meaningful check.

I call this helper right after the second kept quad, and again after the refused and the fully transparent draws. By the first call, two culled draws lie between the kept ones. If a culled draw had lengthened the run or started another, the count would no longer match the 12 indices. After the refused draws the vertex and index sizes are already checked, and the helper adds that the run was left alone too.

Clear needs its own test, because its purpose differs from End's: it empties the buffers in the middle of a frame, and the camera stays. I draw two quads, clear, and expect indices, vertices and runs to be gone. Then I draw a quad at (-3, 1) under the 160 by 90 camera with 9 pixels a unit. Its lower left corner is at (-4, 0), so it must land at 80 - 36 = 44 across and 45 down. The indices must be 0, 1, 2, 0, 2, 3 again. If the base vertex survived the clear, the first index would be 8.

I considered also pinning what happens to the culled and rejected counts across Clear. The header calls them counts of this frame, which suggests that they survive, but it does not say so for Clear. I leave that out, because a test should not settle a question that the interface leaves open.

For reuse across frames I run one batch under two cameras that differ in position, size and resolution. The first frame leaves one kept quad, one culled quad and one refused draw behind it. After the second Begin both counts must be zero and nothing may be gathered. I check the counts after Begin and not after End, since the end of a frame is a natural moment for someone to read them.

The two cameras also show whether the old mapping lingers. The second frame draws the quad at (4, 0), so its lower left corner is at (3, -1). The second camera stands at (4, 0) and shows 5 units over 180 pixels, which is 36 pixels a unit, so the corner lands at (124, 126). Under the first camera the same corner would be at (107, 54). A stale matrix therefore cannot pass by accident.

The camera test compares WorldToPixel().Apply with WorldToScreenPoint, which proves the map but not that a draw uses it after the object's own transform. I therefore also draw the quad in each camera case, turned by 30 degrees and scaled by 2 and 0.5, and compare its four vertices with the same camera function. Placing it at the camera's x and y keeps it in the middle of the view, so culling cannot remove it in any case. The uneven scale matters, because with an even scale a swapped order of turning and scaling would give the same points.

The quad, its indices and the small placing function are locals of the tint test today, and three more places now need them. I move them next to CameraRig with the comment that explains the mixed alpha, and the calls follow the new names. Copying the arrays into each test would be the alternative, but then the hand-worked positions would depend on several definitions agreeing. The disc sprite is likewise written out in two places and gets a third user, so one function builds it. It returns the sprite directly, which needs no copy of the object.

The sprite test draws two discs that share one Sprite, one red at (-3, 1) and one blue at half alpha at (2, -1). For each I look only at the vertices its own Draw has appended. A white fill means that a solid vertex carries exactly the tint: {255, 0, 0, 255} for the first and {0, 0, 255, 128} for the second, since 127.5 rounds up as in the existing alpha check. If the first tint leaked into the second disc, its red channel would exceed the allowed 0.

I do not assert an exact colour for the fringe, since I would only be guessing how it is stored. Upper bounds per channel hold for it either way, and one solid vertex is enough to prove the tint. For the place, each vertex must lie within 73.35 pixels of where the camera puts the disc's centre. That is 72 pixels of radius, one of fringe and the 0.35 tolerance the rim test already allows. Each index must also name a vertex of the disc that was just drawn.

After both discs the run helper applies again, so two sprites drawn without pictures must share one run. The picture and opaque quad counts must be zero, because this Begin gets no textures. What the tests rest on is in the headers or in checks that already stand here. The one inference is that Begin or End resets the per-frame counts, which the words "this frame" make very probable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "platform/core/engine.hpp"
@@ -119,9 +122,14 @@
     return art;
 }
 
+// A disc of radius 1. It is white, so a solid vertex of it is drawn in exactly the tint's colour.
+Sprite Disc() {
+    return Sprite("sprites/disc.json",
+                  *Art(R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ffffff"}]})"));
+}
+
 TEST(SpriteMesh, ZoomingReusesMeshesInsteadOfRemakingThemEveryFrame) {
-    const Sprite sprite("sprites/disc.json",
-                        *Art(R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ffffff"}]})"));
+    const Sprite sprite = Disc();
     // A slow zoom over one octave: the fringe changes a little every frame.
     std::set<const VectorMesh*> meshes;
     // 601 requests with the fringe rising from 0.01 to 0.02. The set holds addresses, so a mesh
@@ -161,6 +169,35 @@
     }
     Camera* camera;
 };
+
+/// A square of two by two units around its own origin. The lower two vertices are opaque and the upper
+/// two half transparent, so the colour checks can tell vertex alpha from tint alpha.
+const VectorVertex kQuad[] = {{-1, -1, {200, 100, 50, 255}},
+                              {1, -1, {200, 100, 50, 255}},
+                              {1, 1, {200, 100, 50, 128}},
+                              {-1, 1, {200, 100, 50, 128}}};
+const int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+/// Puts the quad's centre at a point of the world, neither turned nor scaled.
+Affine2D QuadAt(float x, float y) { return Affine2D::Compose({x, y, 0}, 0, Vector3::One()); }
+
+/// Draws without a texture belong together in one run, and the run must cover every index: what lies
+/// outside it never reaches the screen.
+void ExpectOnePlainRun(const FrameBatch& batch) {
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    const BatchRun& run = batch.Runs()[0];
+    EXPECT_EQ(run.texture, nullptr);
+    EXPECT_FALSE(run.opaque) << "see-through vertices need blending";
+    EXPECT_EQ(run.firstIndex, 0);
+    EXPECT_EQ(run.indexCount, static_cast<int>(batch.Indices().size()));
+}
+
+/// `Empty` asks about the indices alone; vertices or runs left behind would spoil the next draw.
+void ExpectNothingGathered(const FrameBatch& batch) {
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Runs().empty());
+}
 
 TEST(RenderFrameBatch, PutsWorldPointsWhereTheCameraSaysTheyAreOnScreen) {
     // Clicks go through Camera::WorldToScreenPoint; drawing must agree with it or buttons miss.
@@ -196,6 +233,18 @@
             EXPECT_NEAR(drawn.x, clicked.x, 0.01f);
             EXPECT_NEAR(drawn.y, clicked.y, 0.01f);
         }
+        // The points above go through the map alone, these through a draw. The quad stands in the middle
+        // of the view, so no case culls it; turned and stretched, it shows that its own transform is
+        // applied in full before the camera's.
+        const Affine2D localToWorld = Affine2D::Compose({c.position.x, c.position.y, 0}, 30, {2, 0.5f, 1});
+        batch.DrawTriangles(kQuad, kQuadIndices, localToWorld, Color());
+        ASSERT_EQ(batch.Vertices().size(), std::size(kQuad));
+        for (std::size_t i = 0; i < std::size(kQuad); ++i) {
+            const Vector3 world = localToWorld.Apply({kQuad[i].x, kQuad[i].y, 0});
+            const Vector2 clicked = rig.camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(batch.Vertices()[i].x, clicked.x, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(batch.Vertices()[i].y, clicked.y, 0.01f) << "vertex " << i;
+        }
         batch.End();
     }
 }
@@ -203,18 +252,9 @@
 TEST(RenderFrameBatch, TintsCullsAndRefusesBadIndices) {
     Engine engine(Clock::Fixed(1.0 / 60));
     CameraRig rig(engine.GetScene(), {0, 0, -10}, 0, 5, {160, 90});  // 9 pixels per unit
-    // The lower two vertices are opaque and the upper two half transparent, so the colour checks
-    // can tell vertex alpha from tint alpha.
-    const VectorVertex quad[] = {{-1, -1, {200, 100, 50, 255}},
-                                 {1, -1, {200, 100, 50, 255}},
-                                 {1, 1, {200, 100, 50, 128}},
-                                 {-1, 1, {200, 100, 50, 128}}};
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    const auto at = [](float x, float y) { return Affine2D::Compose({x, y, 0}, 0, Vector3::One()); };
-
     FrameBatch batch;
     batch.Begin(*rig.camera, 160, 90);
-    batch.DrawTriangles(quad, indices, at(0, 0), Color(0.5f, 1, 0, 0.5f));
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(0, 0), Color(0.5f, 1, 0, 0.5f));
     ASSERT_EQ(batch.Vertices().size(), 4u);
     // Channel by channel: 200 x 0.5 = 100, 100 x 1 = 100, 50 x 0 = 0, and 255 x 0.5 = 127.5,
     // rounded up to 128.
@@ -226,29 +266,86 @@
 
     // The view reaches 80 / 9 = 8.89 units to the right, and this quad's left edge is at 9.5. The
     // next one's top edge is at -5.2, under the view's lower edge at -5.
-    batch.DrawTriangles(quad, indices, at(10.5f, 0), Color());  // just past the right edge
-    batch.DrawTriangles(quad, indices, at(0, -6.2f), Color());  // below the bottom
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(10.5f, 0), Color());  // just past the right edge
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(0, -6.2f), Color());  // below the bottom
     EXPECT_EQ(batch.Culled(), 2u);
     // The quad's lower left corner is at (8.7, 4.9), which is pixel (158.3, 0.9), just inside the
     // top right of the 160 x 90 frame.
-    batch.DrawTriangles(quad, indices, at(9.7f, 5.9f), Color());  // only a corner shows: kept
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(9.7f, 5.9f), Color());  // only a corner shows: kept
     EXPECT_EQ(batch.Culled(), 2u);
     ASSERT_EQ(batch.Indices().size(), 12u);
-    // The second quad kept starts at vertex 4, so its local index 0 becomes 4.
-    EXPECT_EQ(batch.Indices()[6], 4) << "indices move with the vertices they follow";
+    // The second quad kept starts at vertex 4, so its indices become 4, 5, 6, 4, 6, 7.
+    for (std::size_t i = 0; i < std::size(kQuadIndices); ++i)
+        EXPECT_EQ(batch.Indices()[6 + i], 4 + kQuadIndices[i]) << "indices move with the vertices they follow";
+    // The draws culled in between must neither lengthen the run nor break it in two.
+    ExpectOnePlainRun(batch);
 
     // Each list starts with a valid index, so a draw must be refused as a whole, not cut off at
     // the bad entry.
     const int outOfRange[] = {0, 1, 4};
     const int negative[] = {0, -1, 2};
-    batch.DrawTriangles(quad, outOfRange, at(0, 0), Color());
-    batch.DrawTriangles(quad, negative, at(0, 0), Color());
+    batch.DrawTriangles(kQuad, outOfRange, QuadAt(0, 0), Color());
+    batch.DrawTriangles(kQuad, negative, QuadAt(0, 0), Color());
     EXPECT_EQ(batch.Rejected(), 2u);
-    batch.DrawTriangles(quad, indices, at(0, 0), Color(1, 1, 1, 0));  // fully transparent: nothing to draw
+    // Fully transparent: nothing to draw.
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(0, 0), Color(1, 1, 1, 0));
     EXPECT_EQ(batch.Vertices().size(), 8u) << "refused and invisible draws leave the buffers as they were";
     EXPECT_EQ(batch.Indices().size(), 12u);
+    ExpectOnePlainRun(batch);
     batch.End();
-    EXPECT_TRUE(batch.Empty());
+    ExpectNothingGathered(batch);
+}
+
+TEST(RenderFrameBatch, ClearStartsTheBuffersOverInTheMiddleOfAFrame) {
+    Engine engine(Clock::Fixed(1.0 / 60));
+    CameraRig rig(engine.GetScene(), {0, 0, -10}, 0, 5, {160, 90});  // 9 pixels per unit
+    FrameBatch batch;
+    batch.Begin(*rig.camera, 160, 90);
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(0, 0), Color());
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(2, 0), Color());
+    ExpectOnePlainRun(batch);
+    batch.Clear();
+    ExpectNothingGathered(batch);
+
+    // The frame goes on under the same camera. The quad's lower left corner is at (-4, 0), which is
+    // 80 - 36 = 44 across and halfway down.
+    EXPECT_EQ(&batch.ViewCamera(), rig.camera);
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(-3, 1), Color());
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    EXPECT_NEAR(batch.Vertices()[0].x, 44, 0.001f);
+    EXPECT_NEAR(batch.Vertices()[0].y, 45, 0.001f);
+    EXPECT_TRUE(std::ranges::equal(batch.Indices(), kQuadIndices)) << "indices count from the first vertex again";
+    ExpectOnePlainRun(batch);
+    batch.End();
+}
+
+TEST(RenderFrameBatch, ReusedBatchCarriesNothingIntoTheNextFrame) {
+    Engine engine(Clock::Fixed(1.0 / 60));
+    CameraRig first(engine.GetScene(), {0, 0, -10}, 0, 5, {160, 90});
+    CameraRig second(engine.GetScene(), {4, 0, -10}, 0, 2.5f, {320, 180});  // 36 pixels per unit
+    const int outOfRange[] = {0, 1, 4};
+    FrameBatch batch;
+    batch.Begin(*first.camera, 160, 90);
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(0, 0), Color());
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(10.5f, 0), Color());
+    batch.DrawTriangles(kQuad, outOfRange, QuadAt(0, 0), Color());
+    EXPECT_EQ(batch.Culled(), 1u);
+    EXPECT_EQ(batch.Rejected(), 1u);
+    batch.End();
+
+    batch.Begin(*second.camera, 320, 180);
+    ExpectNothingGathered(batch);
+    EXPECT_EQ(batch.Culled(), 0u) << "counted per frame";
+    EXPECT_EQ(batch.Rejected(), 0u) << "counted per frame";
+    // The lower left corner is at (3, -1), one unit left of and below the second camera's centre. The
+    // first camera would put it at (107, 54).
+    batch.DrawTriangles(kQuad, kQuadIndices, QuadAt(4, 0), Color());
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    EXPECT_NEAR(batch.Vertices()[0].x, 160 - 36, 0.001f);
+    EXPECT_NEAR(batch.Vertices()[0].y, 90 + 36, 0.001f);
+    EXPECT_TRUE(std::ranges::equal(batch.Indices(), kQuadIndices));
+    ExpectOnePlainRun(batch);
+    batch.End();
 }
 
 TEST(RenderFrameBatch, SpriteFringeIsOnePixelWhateverItsScale) {
@@ -256,8 +353,7 @@
     CameraRig rig(engine.GetScene(), {0, 0, -10}, 0, 5, {1280, 720});
     GameObject* o = engine.GetScene().CreateObject("Disc");
     auto* renderer = o->AddComponent<SpriteRenderer>();
-    Sprite sprite("sprites/disc.json",
-                  *Art(R"({"shapes": [{"type": "circle", "radius": 1, "fill": "#ffffff"}]})"));
+    Sprite sprite = Disc();
     renderer->SetSprite(&sprite);
     // At 72 pixels a unit the rim should reach 73 pixels at scale 1 and 289 at scale 4. A fringe
     // that grew with the sprite would give 292, outside the tolerance. The negative scale mirrors
@@ -279,5 +375,57 @@
     }
 }
 
+TEST(RenderFrameBatch, SpritesDrawnInTurnKeepTheirOwnTintPlaceAndVertices) {
+    Engine engine(Clock::Fixed(1.0 / 60));
+    CameraRig rig(engine.GetScene(), {0, 0, -10}, 0, 5, {1280, 720});
+    Sprite sprite = Disc();
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Color tint;
+        RGBA8 solid;  // the white fill under the tint
+    };
+    const Case cases[] = {
+        {"Left", {-3, 1, 0}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"Right", {2, -1, 0}, {0, 0, 1, 0.5f}, {0, 0, 255, 128}},
+    };
+    FrameBatch batch;
+    batch.Begin(*rig.camera, 1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = engine.GetScene().CreateObject(c.name);
+        o->transform().SetPosition(c.position);
+        auto* renderer = o->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(&sprite);
+        renderer->SetColor(c.tint);
+        const std::size_t firstVertex = batch.Vertices().size();
+        const std::size_t firstIndex = batch.Indices().size();
+        renderer->Draw(batch);
+        ASSERT_GT(batch.Vertices().size(), firstVertex);
+        ASSERT_GT(batch.Indices().size(), firstIndex);
+
+        const Vector2 centre = rig.camera->WorldToScreenPoint(c.position);
+        const auto drawn = batch.Vertices().subspan(firstVertex);
+        for (const BatchVertex& v : drawn) {
+            // 72 pixels of radius and one of fringe, with the tolerance of the rim test above.
+            EXPECT_LE(std::hypot(v.x - centre.x, v.y - centre.y), 73.35f);
+            // Upper bounds, because the fringe fades out.
+            EXPECT_LE(v.color.r, c.solid.r);
+            EXPECT_LE(v.color.g, c.solid.g);
+            EXPECT_LE(v.color.b, c.solid.b);
+            EXPECT_LE(v.color.a, c.solid.a);
+        }
+        EXPECT_TRUE(std::ranges::any_of(drawn, [&](const BatchVertex& v) { return v.color == c.solid; }));
+        for (int index : batch.Indices().subspan(firstIndex)) {
+            EXPECT_GE(index, static_cast<int>(firstVertex)) << "a vertex of the sprite before";
+            EXPECT_LT(index, static_cast<int>(batch.Vertices().size()));
+        }
+    }
+    ExpectOnePlainRun(batch);
+    EXPECT_EQ(batch.Pictures(), 0u) << "begun without textures, so sprites are triangles";
+    EXPECT_EQ(batch.OpaqueQuads(), 0u);
+    batch.End();
+}
+
 }  // namespace
 }  // namespace platform
